A macro changed in memory can hold values that macroToJson writes but macroFromJson then refuses. A general variable, dialog variable or cut offset that is not finite becomes null, and two bolt patterns of one module can be written with the same id. Because writeMacroFile replaces the old file, one such value costs the user the entire macro. Write a number that is not finite as 0, and give a pattern that repeats an earlier pattern's id a free id of its own. Macros without such values must produce the same text as today.

The writer copies three kinds of floating-point number straight into the JSON object: variable.value in variableJson, variable.value in generalVariableJson, and the entries of cut.offsets in cutJson. All of them are plain double values, so nothing in the model's types stops them from being NaN or infinite. JSON has no notation for such numbers, and nlohmann::json dumps them as null. The file format wants a JSON number in these places, and a general or dialog variable must have its "value", so a null there makes the file unreadable for macroFromJson.

The second problem is the pattern id. patternJson writes pattern.id as it stands, and Tvx_BoltPattern starts with id 0. Code that appends two new patterns to a bolt module without numbering them therefore leaves both at 0, and the writer puts "id": 0 into both objects. The format requires unique ids within a module, so this file is refused as well.

What makes both cases worth handling is the size of the loss. The reader accepts or refuses a macro as a whole, so a single bad offset takes every module with it. writeMacroFile passes the result of macroToJson on to be written to disk, and the write is atomic, which means that a readable old file is neatly replaced by an unreadable new one. The user probably notices only when the macro is opened the next time.

For the numbers I want one small helper, finiteOrZero, which returns a finite value unchanged and 0.0 otherwise. Zero is the natural choice because the model already uses it: a dialog variable and a general variable both start at 0.0, and a missing offset reads as 0. I could leave the key out for offsets, but "value" is required for variables, so one rule for all three places is simpler. Clamping infinity to the largest double is also possible, but it would hand a huge, plausible-looking dimension to whatever uses the macro next, and it gives no answer for NaN.

Refusing to write is the other obvious answer. However, macroToJson returns a plain std::string and has no way to report an error, and its callers use the text directly. An empty string or an exception would surprise all of them. The existing dump call even chooses an error handler so that it does not throw, and I want to keep to that spirit.

For the ids, the first pattern that carries an id keeps it, and only a later one with the same id is renumbered. This matches how the program most likely finds patterns today, since a search by id probably stops at the first hit, so the pattern that can currently be reached stays reachable under its number. The replacement is the lowest number from 1 upwards that no pattern of the module has.

It matters that the free number is checked against the ids of all patterns, including those that come later in the array. If I looked only at the patterns already written, a replacement could take the id of a later, correctly numbered pattern and push that one off its number in turn. Leaving "id" out and letting the reader choose has the same weakness, because I would depend on how the reader treats explicit ids that follow. Taking the highest id plus one would avoid that, but it can overflow an int, while the lowest free number cannot in practice.

Take a general variable gen_Gap whose value is NaN. Under the present lines its object is written with "value": null, and the file is refused. Under the new lines it is written with "value": 0.0, and the file reads back with gen_Gap at 0. With the value 12.0 both versions write 12.0, because finiteOrZero returns its argument and the type stays double.

Take a bolt module with three patterns whose ids are 1, 1 and 2. The present lines write 1, 1, 2, which breaks the uniqueness rule. The new lines write 1, 3, 2: the first pattern keeps 1, the repeated one skips 1 and 2 because both are taken, and the third keeps 2. Two fresh patterns with ids 0 and 0 become 0 and 1. A single pattern with id 0 is still written as 0, since a lone id is no conflict and changing it would alter text that is produced today.

The numbering needs the whole pattern array, whereas patternJson sees one pattern. So writtenPatternIds computes the list once per bolt module, patternJson takes the id as a second parameter, and moduleJson passes a lambda to arrayOf that walks the list alongside the patterns. arrayOf visits the items in order, so a running index is enough. The comment above variableJson promises that reading the file gives the same variable, and that needs an exception for a value that is not finite.

The macro itself is a const reference and stays as it is, so after a write the memory can still hold NaN or a repeated id while the file holds the replacement. I accept this, because a writer that changes its input would be worse. A cut whose type code is unknown is a different matter: no stand-in type would be honest, since any choice turns it into a real cut of another kind, so I leave the "type" value alone.

Tests should write a macro with NaN in a general variable, infinity in a dialog variable and negative infinity in a used cut offset, then read the text back and expect 0 in each place. Another test should use pattern ids 1, 1, 2 and expect 1, 3, 2 after reading, with the names still in order. A case with ids 0 and 0 is worth adding, although I still have to check that the reader accepts an id of 0. The round trips of ordinary macros must keep giving identical text.

@@ -1,6 +1,15 @@
 // Writing the macro file: the known keys in a fixed order, then the kept
 // unknown keys of each object (the format is in MacroFile.h).
+//
+// A macro changed in memory can hold numbers that are not finite and bolt
+// patterns that share an id. The reader refuses a file with either, so the
+// writer puts 0 for such a number and a free id for a repeated one; the macro
+// itself is left as it is.
 #include "platform/core/macro/MacroFile.h"
+
+#include <cmath>
+#include <set>
+
 #include "platform/core/macro/MacroJson.h"
 
 using macrojson::Json;
@@ -9,6 +18,12 @@
 
 std::string utf8(const Tvx_String& text) {
     return text.toUtf8();
+}
+
+// The number as the file can hold it. JSON has no NaN or infinity: they would be dumped as null,
+// which the reader refuses. 0 is also what the model starts its numbers with.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Takes the object by value and adds section and material after its existing keys. With the
@@ -20,10 +35,10 @@
 }
 
 // Visible and settable are always written, while flexFix is written only when not none, so reading
-// the file back gives the same variable.
+// the file back gives the same variable (only a value that is not finite comes back as 0).
 Json variableJson(const Tvx_DialogVariable& variable) {
     Json object = {{"name", utf8(variable.name)},
-                   {"value", variable.value},
+                   {"value", finiteOrZero(variable.value)},
                    {"visible", variable.visible},
                    {"settable", variable.settable}};
     if (variable.flexFix != FlexFix::none) {
@@ -40,7 +55,7 @@
     Tvx_IntArray kinds;
     getCutOffsets(cut.cutType, kinds);
     for (int kind : kinds)
-        offsets[utf8(cutOffsetName(kind))] = cut.offsets[static_cast<size_t>(kind)];
+        offsets[utf8(cutOffsetName(kind))] = finiteOrZero(cut.offsets[static_cast<size_t>(kind)]);
     Json object = {
         {"name", utf8(cut.name)}, {"type", utf8(cutTypeName(cut.cutType))}, {"offsets", offsets}};
     macrojson::appendUnknownKeys(object, cut.unknownKeys);
@@ -57,10 +72,34 @@
     return object;
 }
 
+// The ids the patterns of one module are written with, in pattern order. The first pattern with an
+// id keeps it; a later one with the same id gets the lowest number from 1 that no pattern of the
+// module has, so no other pattern loses its id to it.
+Tvx_IntArray writtenPatternIds(const Tvx_Array<Tvx_BoltPattern>& patterns) {
+    std::set<int> taken;
+    for (const Tvx_BoltPattern& pattern : patterns)
+        taken.insert(pattern.id);
+
+    Tvx_IntArray ids;
+    std::set<int> written;
+    int nextFree = 1;
+    for (const Tvx_BoltPattern& pattern : patterns) {
+        int id = pattern.id;
+        if (!written.insert(id).second) {
+            while (taken.contains(nextFree))
+                ++nextFree;
+            id = nextFree++;
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The id comes from writtenPatternIds, as it depends on the other patterns of the module.
 // The direction-2 keys are written only for two-direction kinds, because the reader refuses them
 // on any other kind.
-Json patternJson(const Tvx_BoltPattern& pattern) {
-    Json object = {{"id", pattern.id},
+Json patternJson(const Tvx_BoltPattern& pattern, int id) {
+    Json object = {{"id", id},
                    {"name", utf8(pattern.name)},
                    {"kind", pattern.kind},
                    {"nrBolts1", utf8(pattern.nrBolts1)}};
@@ -101,7 +140,11 @@
         object["cuts"] = arrayOf(module.cuts, cutJson);
     if (module.isBoltModule()) {
         object["boltData"] = boltDataJson(module.boltData);
-        object["patterns"] = arrayOf(module.patterns, patternJson);
+        const Tvx_IntArray ids = writtenPatternIds(module.patterns);
+        int index = 0;
+        object["patterns"] = arrayOf(module.patterns, [&](const Tvx_BoltPattern& pattern) {
+            return patternJson(pattern, ids[index++]);
+        });
     }
     if (module.isProfileModule())
         object["placements"] = arrayOf(module.placements, placementJson);
@@ -111,7 +154,7 @@
 }
 
 Json generalVariableJson(const Tvx_GeneralVariable& variable) {
-    Json object = {{"name", utf8(variable.name)}, {"value", variable.value}};
+    Json object = {{"name", utf8(variable.name)}, {"value", finiteOrZero(variable.value)}};
     macrojson::appendUnknownKeys(object, variable.unknownKeys);
     return object;
 }
